The server time's date goes blank for one legitimate report. When the server reports 31 December 1969, 23:59:59, the year, month, day and week day read 0 for as long as that report stands, while the hour, minute and second keep running. The date also depends on timegm and gmtime_r, which are platform functions outside the C++ standard library, and on the range of the platform's time_t.

Date tracking should work for any reported date and need only standard C++. Other reports must give the same dates as today, including how out-of-range months and days carry over.

Today Set copies the reported fields into a std::tm, and timegm turns them into a single count of seconds, which goes into m_calendar. CalendarNow adds Elapsed to that count and lets gmtime_r split it back into a date. The two calls are used purely as calendar arithmetic: the comments in both places stress that no zone may move the server's fields.

The defect comes from timegm's failure value. It answers -1 when it cannot convert, but -1 is also the correct count for one second before 1 January 1970. CalendarNow cannot tell the two apart and returns false for both. Because it tests the stored report and not the current moment, the date never recovers as time passes; only a new report clears it.

The second weakness is the dependency itself. Neither timegm nor gmtime_r belongs to the C++ standard library, so this small piece of arithmetic ties the file to platforms that provide them. The usable range also follows time_t: where that type has 32 bits, a date after January 2038 does not fit. Nothing in the job requires either limit, since the input is a year, a month, a day and a clock time, and the answer is again a date.

The smallest repair would be to keep timegm and recognise the one ambiguous report by its fields. That would add a special case for a single second and leave the platform calls and the time_t range as they are. I prefer to do the Gregorian arithmetic in the file. It takes two short functions in an unnamed namespace, DayNumber and DateOfDay, and there is then no failure value to interpret. The calendar types of std::chrono would also do the job, but they need C++20, and I do not want this change to depend on the language level of the build.

I also want m_calendar to hold a count of days instead of seconds. The hour, minute and second are already stored as fields, so CalendarNow can add them to Elapsed and divide by 86400 to learn how many midnights have passed since the start of the reported day. A day count is small: even the year 65535, the largest that the 16-bit m_usYear holds, gives about 24 million days, which fits an int and any time_t. The sum of seconds fits a std::uint32_t as well, because a 32-bit millisecond tick yields fewer than 4.3 million elapsed seconds and the stored clock fields add less than one million.

DayNumber counts from 1 March of the year -400. Starting the year in March puts the leap day at its end, so one formula gives the days before each month. Starting 400 years early keeps the count positive even for year 0 with month 0 and day 0, which matters because C++ division truncates towards zero and would give wrong results for negative counts. The Gregorian calendar repeats after 400 years, or 146097 days, and that is exactly 20871 weeks, so the shift disturbs neither the leap years nor the week days.

The ambiguous report shows the difference. For 1969, 12, 31 at 23:59:59, timegm gives -1, CalendarNow returns false, and GetYear, GetMonth and GetDay return 0. With the day count, DayNumber gives 865564. At zero elapsed seconds the sum is 86399, no midnight has passed, and DateOfDay returns 31 December 1969, a Wednesday. One second later the sum is 86400, the count becomes 865565, and the date is 1 January 1970.

An ordinary report must come out as before. Take 28 February 2024 at 23:59:50, read 15 seconds later. The present code yields 29 February 2024. The new code stores 885346, the sum of seconds is 86390 + 15 = 86405, one day is added, and 885347 splits into 29 February 2024 again. The following day, 885348, is the first day of a March-based year and comes back as 1 March 2024, a Friday.

Reports with fields outside their normal range need care, because timegm normalises them instead of rejecting them. DayNumber first turns year and month into one count of months, so month 0 of 2024 becomes December 2023 and month 13 becomes January 2025. The day is simply added, so day 0 is the last day of the previous month. An hour of 24 adds 86400 seconds and moves the date by one day. All of this matches what timegm does with the same values.

The interface and its callers need no adjustment. CalendarNow still returns false before any time has arrived, so the date getters keep answering 0 then. DateOfDay writes only the year, month, day and week day into the std::tm, which are the fields those getters need, and it keeps std::tm's conventions: years from 1900, months from 0 and Sunday as 0. The upcoming-auction dialog reads all four date values together with the clock, so it gets a complete date in the 1969 case too. The comment at the top of the file also has to change, because it describes one calendar value made from all the fields.

Tests should pin down the 1969 report at zero and at one elapsed second, with the week day. Beyond that, I would cover the midnights into 29 February and 1 March of 2024, a century year without a leap day such as 2100, the year 2000 with one, and a New Year. Month 0, month 13 and day 0 deserve a case each, since their carrying is now the file's own work. The manual clock can supply the elapsed time, so none of these tests has to wait.

@@ -1,11 +1,46 @@
 /*
  * Keeps a reported server time running by adding the local seconds since its arrival. Set stores
- * the fields twice, as single numbers for the clock getters and as one calendar value for the date
- * getters. Nothing is advanced in place: each getter works from the stored report and Elapsed.
+ * the fields as single numbers for the clock getters, and their date once more as one day number
+ * for the date getters. Nothing is advanced in place: each getter works from the stored report and
+ * Elapsed.
  */
 #include "feature/ServerTime.h"
 
 #include "time/TimeSource.h"
+
+namespace {
+
+// The Gregorian calendar repeats every 400 years, which is a whole number of weeks.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
+
+// Days from 1 March of year -400 to the given date. Years start in March here, so a leap day is
+// the last day of its year; the early start keeps the count positive for any report. Months and
+// days out of range carry into the neighbouring months and years.
+int DayNumber(int nYear, int nMonth, int nDay) {
+    const int nMonths = (nYear + kCycleYears) * 12 + nMonth - 3;
+    const int y = nMonths / 12;
+    // (153 * m + 2) / 5 is the number of days before month m, with March as month 0.
+    const int nYearDay = (153 * (nMonths % 12) + 2) / 5 + nDay - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + nYearDay;
+}
+
+// The reverse of DayNumber: writes the date and week day and leaves the rest of out alone.
+void DateOfDay(int nDayNumber, std::tm& out) {
+    const int d = nDayNumber % kCycleDays;
+    // Without its leap days the cycle consists of years of 365 days.
+    const int y = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+    const int nYearDay = d - (y * 365 + y / 4 - y / 100);
+    const int m = (5 * nYearDay + 2) / 153;
+    out.tm_mday = nYearDay - (153 * m + 2) / 5 + 1;
+    out.tm_mon = (m + 2) % 12;
+    // Months 10 and 11 are January and February of the next calendar year.
+    out.tm_year = (nDayNumber / kCycleDays - 1) * kCycleYears + y + m / 10 - 1900;
+    // Day 0 is a Wednesday, which std::tm numbers 3.
+    out.tm_wday = (nDayNumber + 3) % 7;
+}
+
+} // namespace
 
 CServerTime::CServerTime() = default;
 
@@ -23,17 +58,9 @@
     // Tick 0 means "no time yet"; a report arriving on it counts from 1.
     const std::uint32_t dwNow = timeGetTime();
     m_dwTick = dwNow != 0 ? dwNow : 1;
-    std::tm tm{};
-    // std::tm counts years from 1900 and months from 0, so March 2024 becomes year 124, month 2.
-    tm.tm_year = m_usYear - 1900;
-    tm.tm_mon = m_ucMonth - 1;
-    tm.tm_mday = m_ucDay;
-    tm.tm_hour = m_ucHour;
-    tm.tm_min = m_ucMinute;
-    tm.tm_sec = m_ucSecond;
     // Calendar arithmetic only: the server's fields are its own wall time,
     // so no local zone or daylight saving may move them.
-    m_calendar = timegm(&tm);
+    m_calendar = DayNumber(m_usYear, m_ucMonth, m_ucDay);
 }
 
 std::uint32_t CServerTime::Elapsed() const {
@@ -64,14 +91,13 @@
 }
 
 bool CServerTime::CalendarNow(std::tm& out) const {
-    // timegm answers -1 on failure; the date getters then give 0 while the clock getters still
-    // answer.
-    if (!IsSet() || m_calendar == static_cast<std::time_t>(-1))
+    if (!IsSet())
         return false;
-    const std::time_t t = m_calendar + static_cast<std::time_t>(Elapsed());
-    // gmtime_r undoes timegm without applying a zone, so the server's wall time comes back
-    // unshifted.
-    return gmtime_r(&t, &out) != nullptr;
+    // Seconds since the midnight that began the reported day; each full 86400 is one more day.
+    const std::uint32_t dwSeconds =
+        m_ucHour * 3600u + m_ucMinute * 60u + m_ucSecond + Elapsed();
+    DateOfDay(static_cast<int>(m_calendar) + static_cast<int>(dwSeconds / 86400), out);
+    return true;
 }
 
 int CServerTime::GetDay() const {
